A written 一 that means the number one still gets a counting tone in several common phrases. When the characters around 一 are separate words, 高一高二 is read with the neutral yi5 of 看一看, 三分之一的 and 买一送一的 with yi2, and 一年级, 一等奖 and 大年初一早上 with yi4. In the other direction, 每一层 keeps yi1 although it counts storeys. Listeners hear these as mistakes. Series such as 周一到周五, fractions, school years, prize and seat classes, New Year's Day and named offers should keep yi1, while 每一层, 百分之一百 and 买一送一个 should be spoken as counts.

The final fallback in changeYi looks only at the tone of the next syllable: yi2 before tone 4 or 5, and yi4 before anything else. Every phrase where 一 is a number or a rank therefore has to be recognised before that line is reached. The present exceptions cover 第, a few date forms, the three labels 层, 楼 and 号, counting sequences, and the first 一 of 买一送一. The header already promises that 一 stays yi1 as a number, an ordinal and in dates, so the gap is in the rules and not in the contract.

endsWord hides part of the problem. When the segmenter delivers 三分之一 or 星期一 as one word, the early return in changeYi probably leaves the tone alone. When the same characters arrive as separate words, nothing protects them. Whether a phrase is a dictionary entry should not decide how it sounds, so I want rules that look at the neighbouring characters.

Take 三分之一的 with each character as its own word. The syllable before 一 is 之 and the next one is 的, read de5. None of the present exceptions match, so the fallback sees tone 5 and gives yi2. With the new lines, endsFraction finds 分之 directly before 一 and no larger unit after it, so changeYi returns and the reading stays yi1.

高一高二 goes wrong earlier. The character before 一 equals the character after it, which is exactly the pattern of 看一看, so the repeat rule gives yi5. The new check for a series runs before that rule and sees 高, then 一, then 高 again, then the digit 二. It returns, and 一 stays yi1. The order matters here: placed after the repeat rule, the check would come too late.

I do not want to say that any repeated character followed by a digit is a series. 看一看二楼 has that shape and is still a verb with a neutral 一. startsSeries therefore accepts only a short set of heads: 星期, 礼拜, 周, 初, 高 and 大. It also allows one joining character, 到, 至 or 和, so 周一到周五 works, and it accepts 日 and 天 at the far end for 周一到周日 and 星期一到星期天.

The series check needs its second half. Keeping yi1 after 周 or 高 alone would be shorter, but it would break 每周一次, where 一 counts occasions, and 高一点, where it means a little. Both fail the new test because the head does not come back after 一, so they continue to the tone fallback and get yi2 and yi4 respectively.

Fractions have one trap, 百分之一百. There 一 belongs to 一百 and should be yi4 before bai3. endsFraction declines when the next syllable is 百, 千, 万 or 亿, and the later rules then treat 一 as they do now.

The label test becomes its own function, isLabel, because it now has two sides. 年级, 等奖, 等功, 等舱 and 等座 after 一 name a rank, so 一年级 moves from yi4 to yi1. I match two characters for these, since 一年 and a bare 一等 are often ordinary counts. The other side is a preceding 每, 这, 那, 哪 or 某, which turns the phrase back into a count.

That second side also corrects 层. Today any 一 before 层 returns early, so 每一层 is yi1 even though the comment there says the rule is meant for the first floor and not for one storey. With the new lines 每 marks it as counted, isLabel returns false, and ceng2 leads to yi4. I leave 楼 and 号 unconditional, because 这一楼 and 那一号线 can still name a particular floor or line.

In the offer 买一送一, the first 一 is already protected by the check for 送 or 赠 after it, but the second is not: 买一送一的 gives yi2 before de5. A general rule for 一 after 一送 would harm 买一送一个, where 一个 is a real count and should be yi2. I therefore require 的, 活动 or 优惠 to follow, which are words that treat the offer as a name. 大年初一 is simpler and joins the date condition with the full prefix 大年初, because 年初 alone also precedes phrases such as 年初一次会议.

I considered scores such as 三比一 and decided against them. The same characters occur in 周三比一周前, where 一 counts a week, and neighbouring characters do not separate the two readings reliably. 一对一 has the same difficulty with 一对一模一样的. A rule that trades one mistake for another is not worth having here.

Syllables that come from reading a number stay outside the new behaviour, apart from the 大年初 prefix, which is harmless for them. ReadingToken documents keepTone as the way a digit-by-digit, ordinal or date reading is settled, so that decision probably belongs to the number reader. For this reason the series, fraction, rank and offer checks all require a token that is not numeric, and a numeric 一 before 层 remains a label whatever precedes it.

The matching itself needs two small helpers, followedBy and precededBy, built on nextSyllable and previousSyllable. They inherit the rule that a break or Latin letters end the stretch, so a phrase never matches across punctuation. isOneOf takes over the single-character membership test from isDigitWord, whose digits and size check stay as they are. Everything lives in the anonymous namespace, so the public apply function is unaffected.

Tests should build tokens with every character as its own word, because that is where the present rules fail. I would pin yi1 for 高一高二, 周一到周五, 三分之一的, 一年级, 一等奖, 大年初一早上 and 买一送一的. Beside them belong the near misses: 看一看 stays yi5, 每周一次 and 买一送一个 give yi2, and 高一点, 百分之一百 and 每一层 give yi4. A numeric 一 before 年级 without keepTone should also keep its present yi4, so that the boundary with the number reader is explicit.

@@ -13,16 +13,43 @@
     return j < tokens.size() && tokens[j].kind == Kind::Syllable ? j : -1;
 }
 
+// Whether the syllables right after `i` read `text`.
+bool followedBy(const ReadingTokens &tokens, qsizetype i, QStringView text)
+{
+    for (const QChar c : text) {
+        i = nextSyllable(tokens, i);
+        if (i < 0 || tokens[i].text != c)
+            return false;
+    }
+    return true;
+}
+
 qsizetype previousSyllable(const ReadingTokens &tokens, qsizetype i)
 {
     const qsizetype j = i - 1;
     return j >= 0 && tokens[j].kind == Kind::Syllable ? j : -1;
 }
 
+// Whether the syllables right before `i` read `text`.
+bool precededBy(const ReadingTokens &tokens, qsizetype i, QStringView text)
+{
+    for (qsizetype k = text.size() - 1; k >= 0; --k) {
+        i = previousSyllable(tokens, i);
+        if (i < 0 || tokens[i].text != text[k])
+            return false;
+    }
+    return true;
+}
+
+bool isOneOf(const QString &text, QStringView characters)
+{
+    return text.size() == 1 && characters.contains(text[0]);
+}
+
 // Digits of counting and numbers: 一二三, 十一, 一九八四.
 bool isDigitWord(const QString &text)
 {
-    return text.size() == 1 && QStringLiteral("零〇一二三四五六七八九十").contains(text[0]);
+    return isOneOf(text, u"零〇一二三四五六七八九十");
 }
 
 // 一 and 不 that end a word keep their tone before the next word (统一价格,
@@ -37,6 +64,47 @@
     return before && !after;
 }
 
+// 高一高二, 周一到周五: 一 opens a series of names and counts nothing.
+bool startsSeries(const ReadingTokens &tokens, qsizetype i)
+{
+    static const QStringView heads[] = {u"星期", u"礼拜", u"周", u"初", u"高", u"大"};
+    const qsizetype n = nextSyllable(tokens, i);
+    const qsizetype from = n >= 0 && isOneOf(tokens[n].text, u"到至和") ? n : i;
+    for (const QStringView head : heads) {
+        if (precededBy(tokens, i, head) && followedBy(tokens, from, head)) {
+            const qsizetype k = nextSyllable(tokens, from + head.size());
+            return k >= 0 && (isDigitWord(tokens[k].text) || isOneOf(tokens[k].text, u"日天"));
+        }
+    }
+    return false;
+}
+
+// 三分之一: the number itself; in 百分之一百 it belongs to a larger number.
+bool endsFraction(const ReadingTokens &tokens, qsizetype i)
+{
+    const qsizetype n = nextSyllable(tokens, i);
+    return precededBy(tokens, i, u"分之") &&
+           !(n >= 0 && isOneOf(tokens[n].text, u"百千万亿"));
+}
+
+// A label keeps the number's own tone: 一层, 一楼, 一号 (the first floor,
+// number one), 一年级, 一等奖; but 每一层 and 这一层 are "one storey".
+bool isLabel(const ReadingTokens &tokens, qsizetype i)
+{
+    if (followedBy(tokens, i, u"楼") || followedBy(tokens, i, u"号"))
+        return true;
+    const qsizetype p = previousSyllable(tokens, i);
+    const bool counted = p >= 0 && isOneOf(tokens[p].text, u"每这那哪某");
+    if (followedBy(tokens, i, u"层"))
+        return tokens[i].numeric || !counted;
+    static const QStringView ranks[] = {u"年级", u"等奖", u"等功", u"等舱", u"等座"};
+    for (const QStringView rank : ranks) {
+        if (followedBy(tokens, i, rank))
+            return !tokens[i].numeric && !counted;
+    }
+    return false;
+}
+
 void changeYi(ReadingTokens &tokens, qsizetype i)
 {
     ReadingToken &t = tokens[i];
@@ -48,15 +116,16 @@
         return; // at the end: yi1
     if (p >= 0 && tokens[p].text == u'第')
         return;
-    // Dates: 一月, 一日 and 一号 after a month.
-    if (tokens[n].text == u'月' ||
+    // Dates: 一月, 一日 and 一号 after a month, 大年初一.
+    if (tokens[n].text == u'月' || precededBy(tokens, i, u"大年初") ||
         ((tokens[n].text == u'日' || tokens[n].text == u'号') && p >= 0 && tokens[p].text == u'月'))
         return;
-    // A label keeps the number's own tone: 一层, 一楼, 一号 (the first floor,
-    // number one), not "one storey".
-    if (tokens[n].text == u'层' || tokens[n].text == u'楼' || tokens[n].text == u'号')
-        return;
-    // 看一看; but in 一步一步, 一个一个 the second 一 counts again.
+    if (isLabel(tokens, i))
+        return;
+    if (!t.numeric && (startsSeries(tokens, i) || endsFraction(tokens, i)))
+        return;
+    // 看一看, unlike 高一高二 above; but in 一步一步, 一个一个 the second 一
+    // counts again.
     const qsizetype pp = p >= 0 ? previousSyllable(tokens, p) : -1;
     if (p >= 0 && tokens[p].text == tokens[n].text && !tokens[p].numeric &&
         !(pp >= 0 && tokens[pp].text == u'一')) {
@@ -68,6 +137,11 @@
         return; // counting: 一二三, 十一
     if (tokens[n].text == u'送' || tokens[n].text == u'赠')
         return; // 买一送一: the number itself
+    // Its second 一 too where the offer is a name; 买一送一个 counts.
+    if (!t.numeric && (precededBy(tokens, i, u"一送") || precededBy(tokens, i, u"一赠")) &&
+        (followedBy(tokens, i, u"的") || followedBy(tokens, i, u"活动") ||
+         followedBy(tokens, i, u"优惠")))
+        return;
     const int next = Pinyin::tone(tokens[n].pinyin);
     t.pinyin = next == 4 || next == 5 ? QStringLiteral("yi2") : QStringLiteral("yi4");
 }
